`BWFilePath::foldersAmong()` lets one hanging disk spoil the check for every other disk. Once eight folders on it hang, the rest are never looked at, yet they are returned as folders and the log says that their disk does not answer. A deleted album on a working disk can thus pass for a folder.

Folders that hang in up to seven parent folders should not stop those in other parents from being checked within the patience. The log should also distinguish a disk that was asked and stayed silent from a folder that was never asked about. Order and patience stay as they are.

`foldersAmong()` hands the pool one piece of work per URL, in list order, and each piece is tied to its own index. The pool has eight threads. A call to `isFolder()` on a network disk that has gone away probably blocks for as long as the disk does, so it keeps its thread for the whole check.

The comment on `mostThreads` says that many folders that hang delay no other. That holds only while fewer than eight of them hang. With eight hanging calls all threads are taken, and everything further down the list waits. When the patience is over, `finish()` drops work that has not begun, so those slots stay empty.

An empty slot is then read in two ways that are both wrong for such a folder. `value_or(true)` counts it as a folder, and the warning says that the disk does not answer about it. Counting a silent disk's folders as present is deliberate, because such a disk is likely to come back. A folder on a working disk that nobody looked at has no such excuse.

This matters for a list that mixes disks. The importer of old settings passes album folders, which can lie anywhere, and albums kept on one network disk can easily number eight or more. If they stand first in the list, a local album that has been deleted is reported as a folder, although a single quick call would settle the question.

Take twelve URLs: `/mnt/nas/a1` to `/mnt/nas/a10`, which hang, then `/home/x/b1`, which is a folder, and `/home/x/b2`, which is gone. Today a1 to a8 occupy all eight threads, and a9, a10, b1 and b2 never begin. After the patience all twelve URLs come back, `/home/x/b2` among them, with twelve warnings that a disk does not answer.

More threads would only move the limit, since a longer list on the same disk fills them as well. One thread per URL would remove the limit, but a base folder with very many entries would then start very many threads. A longer patience does not help either, because a call that hangs does not give its thread back. The cause is the order in which questions reach the threads, so that is what I want to change.

So I detach a piece of work from a particular URL. I still submit one piece per URL, but each piece chooses its question only when it begins, and it chooses from the group that keeps the fewest threads busy. The pool keeps its limit, its patience and its dropping of work that has not begun. A thread that comes back late finishes its one question and does not start on others by itself.

The groups need a key that can be had without touching a disk, because asking for the device of a path could hang just like the check itself. Reading the system's mount table would be more exact, but it depends on the platform. The parent folder comes from the path's bytes alone, and folders in the same parent are mostly on the same disk. `tidied()` already makes equal paths look equal, so a trailing slash does not split a group.

With this rule the example goes differently. The first piece takes a1, so `/mnt/nas` has one busy thread and `/home/x` has none, and the second piece takes b1. If b1 has returned by then, the third piece takes b2. If it is still running, the counts tie at one, the third piece takes a2 because that group comes first, and the fourth takes b2. Both local folders are settled, and then the remaining threads go to the network disk.

In the end a1 to a8 have been asked about without an answer, and a9 and a10 have not been asked about at all. The result holds eleven URLs, without `/home/x/b2`. The bound follows from the same rule: if seven parents hang, each is given one thread before any is given a second, so the eighth thread reaches another parent. Whenever that thread finishes, its parent has no busy thread and is chosen again while it has folders waiting.

To word the log correctly I need more than an optional bool, since an empty value cannot tell a call that has begun from one that has not. Four states cover it: waiting, asked, folder and other. The existing warning stays for the asked state, and a waiting folder gets its own text saying that no time was left to ask about it. Both still count as folders, so a9 and a10 are kept as they are today.

Sharing the data between threads needs the same care as before. The object is held by a `shared_ptr` that every lambda copies, so a hanging call never refers to the frame of `foldersAmong()`. The mutex is released during `isFolder()`, as otherwise a single hanging call would block every other thread and also the final reading. The groups are built in the constructor and the vector never grows afterwards, so a pointer to a group stays valid across the call.

The edge cases stay simple. An empty list submits no work and returns an empty list. A URL that is not local has an empty native path, which `tidied()` turns into the root, so it lands in the group with the empty key, along with entries directly under the root. When all URLs share one parent, as the entries of an album base do, there is one group and the questions are taken in list order, as now. The result is built by index, so its order follows the input even though the questions are asked in another order.

Tests can pin down what does not need a hanging disk: a list that interleaves two parents with folders, plain files and missing paths must return exactly the folders, in input order, with duplicates kept. A list longer than eight and an empty list belong there too. The choice of group itself is hard to test from outside, because it needs a file system that blocks on demand, so I keep that rule in one short function that can be checked by reading.

@@ -5,7 +5,9 @@
 #include "Utils/BWWorkerPool.h"
 
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <QFile>
@@ -33,10 +35,83 @@
     return result.isEmpty() ? QByteArrayLiteral("/") : result;
 }
 
-struct Answers { // shared with the threads, as those that hang outlive the check
-    std::mutex mutex;
-    // One slot for each URL, by index; a slot that is still empty means no answer came.
-    std::vector<std::optional<bool>> list;
+enum class FolderState {
+    Waiting, // no thread has asked about it yet
+    Asked, // the call has begun and has not come back
+    Folder,
+    Other, // anything else, also nothing at all
+};
+
+/// The questions of one foldersAmong() and what is known about each. Shared with the threads, as those that hang
+/// outlive the check.
+///
+/// Folders in one parent are mostly on one disk, and hang together. So each thread takes its question from the parent
+/// that keeps the fewest threads busy, and a disk that hangs cannot take them all while other parents wait.
+class FolderQuestions {
+public:
+    explicit FolderQuestions(const QList<QUrl> &urls)
+        : m_urls(urls)
+        , m_states(std::size_t(urls.size()), FolderState::Waiting)
+    {
+        std::map<QByteArray, std::size_t> groupOfParent;
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            // Only the path's bytes are looked at, as any question to the disk could hang here.
+            const QByteArray path = tidied(BWFilePath::native(m_urls[qsizetype(i)]));
+            const QByteArray parent = path.left(path.lastIndexOf('/'));
+            const auto [position, isNew] = groupOfParent.try_emplace(parent, m_groups.size());
+            if (isNew)
+                m_groups.emplace_back();
+            m_groups[position->second].waiting.push_back(i);
+        }
+    }
+
+    /// Asks the disk about one URL that is still waiting, if there is any. May hang as long as the disk does.
+    void askNext()
+    {
+        std::unique_lock lock(m_mutex);
+        Group *const group = leastBusy();
+        if (!group)
+            return;
+        const std::size_t i = group->waiting.front();
+        group->waiting.pop_front();
+        ++group->busy;
+        m_states[i] = FolderState::Asked;
+        // Without the lock, so that a call that hangs blocks neither the other threads nor the end.
+        lock.unlock();
+        const bool answer = BWFilePath::isFolder(m_urls[qsizetype(i)]);
+        lock.lock();
+        --group->busy;
+        m_states[i] = answer ? FolderState::Folder : FolderState::Other;
+    }
+
+    /// What is known by now, by the index of the URL.
+    std::vector<FolderState> states() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_states;
+    }
+
+private:
+    struct Group { // the URLs in one parent folder
+        std::deque<std::size_t> waiting; // indexes, in the order of the list
+        int busy = 0; // threads whose call has not come back
+    };
+
+    /// Among equals the one that comes first in the list; null when no URL waits. Needs the lock.
+    Group *leastBusy()
+    {
+        Group *best = nullptr;
+        for (Group &group : m_groups) {
+            if (!group.waiting.empty() && (!best || group.busy < best->busy))
+                best = &group;
+        }
+        return best;
+    }
+
+    const QList<QUrl> m_urls;
+    mutable std::mutex m_mutex; // for all below
+    std::vector<FolderState> m_states;
+    std::vector<Group> m_groups; // never grows after the constructor, so pointers into it stay valid
 };
 
 } // namespace
@@ -142,29 +217,25 @@
 
 QList<QUrl> BWFilePath::foldersAmong(const QList<QUrl> &urls, std::chrono::milliseconds patience)
 {
-    constexpr int mostThreads = 8; // so many folders that hang delay no other
-    const auto answers = std::make_shared<Answers>();
-    answers->list.resize(std::size_t(urls.size()));
+    constexpr int mostThreads = 8; // so seven parent folders that hang still leave a thread for the others
+    const auto questions = std::make_shared<FolderQuestions>(urls);
     BWWorkerPool pool(mostThreads, patience);
-    for (std::size_t i = 0; i < answers->list.size(); ++i) {
-        // The lambda copies the shared list and the URL, so a call that hangs never refers to this
-        // frame.
-        pool.run([answers, i, url = urls[qsizetype(i)]] {
-            const bool answer = isFolder(url);
-            const std::lock_guard lock(answers->mutex);
-            answers->list[i] = answer;
-        });
-    }
+    // One piece of work for each URL, but which URL it asks about is chosen only when it begins.
+    // The lambda copies the shared pointer, so a call that hangs never refers to this frame.
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        pool.run([questions] { questions->askNext(); });
     pool.finish();
     QList<QUrl> found;
-    // Workers that still hang may write at any moment, so the list is read under the lock.
-    const std::lock_guard lock(answers->mutex);
-    for (std::size_t i = 0; i < answers->list.size(); ++i) {
+    // Workers that still hang may write at any moment, so this is a copy, made under the lock.
+    const std::vector<FolderState> states = questions->states();
+    for (std::size_t i = 0; i < states.size(); ++i) {
         const QUrl &url = urls[qsizetype(i)];
-        if (!answers->list[i])
+        if (states[i] == FolderState::Asked)
             qCWarning(bwModel).noquote() << "The disk does not answer about" << url.toDisplayString();
-        // A missing answer counts as a folder.
-        if (answers->list[i].value_or(true))
+        else if (states[i] == FolderState::Waiting)
+            qCWarning(bwModel).noquote() << "No time was left to ask about" << url.toDisplayString();
+        // A missing answer counts as a folder, whether the disk was asked or not.
+        if (states[i] != FolderState::Other)
             found.append(url);
     }
     return found;
